When the package tool cannot be started, does not finish in time or crashes, the test run comes back with exit code -1 and empty output. The same happens when a test's source folder cannot be written. The failure then gives no hint which of these went wrong. The two info tests are worse off still: they compare bare exit codes, so even an ordinary refusal by the tool hides its diagnostics. A failed run should carry a readable reason, and the info tests should show it, so that a failure on a build machine can be understood from its log.

runTool returns the same default Run for three different failures. waitForFinished returns false both when the program cannot be started and when the 120000 ms run out, and a crash gives an exitStatus other than NormalExit. In each case exitCode stays -1 while out and err stay empty. The -1 does its job, because a test that compares exit codes fails, but whoever reads the failure cannot tell a wrong tool path from a hang.

build adds a fourth cause that looks the same. When PackageFixture::writeFolder returns false, build returns Run(), again -1 with two empty strings, although the tool was never called. A full temporary disk therefore reads exactly like a broken tool. The folder's path is at hand in source at that point, so the reason can be stated precisely.

The two info tests lose information in a second way. They compare build(changes, &package).exitCode with 0 and discard the rest of the Run, and then compare run.exitCode with 0 without showing run.err. Filling in err would not help them as long as they never print it. So both halves are needed: the helpers must supply a reason, and these tests must pass it to QtTest.

For the reason itself I use QProcess::errorString. Qt sets it for a failed start, for a timeout and for a crash, so one message built from program() and errorString() covers all three, and the existing condition can stay as it is. Separate branches with texts of my own would only repeat what Qt already knows. I put the reason into err rather than into a new member of Run, because err is the text a test prints when a run disappoints. Calling QFAIL inside the helper is no alternative: it expands to a plain return, which does not fit a function that returns a Run.

One choice needs care: whether to append what the tool printed before it crashed or hung. If err held both, a test that first looks for an expected text in err could find it in the partial output, pass that check, and then fail on the exit code with only -1 to show. With the reason alone in err, the text check fails too and prints why. The cost is that partial output stays unread, as it is today. The wording should not match an expected diagnostic by accident, and even if it did, the exit code of -1 would still fail a test that expects 0, 1 or 2.

Suppose the tool's path points to no file. Today the first info test fails with an actual value of -1 against an expected 0 and nothing more. With the new lines, err reads as the path, then "gave no exit code:", then Qt's description of the failed start, and the test prints it. Suppose instead that the tool runs but refuses the folder with exit code 1 and an error on standard error. Today the info test reports 1 against 0, while afterwards it prints the tool's own error line.

In the info tests I keep the whole Run from build in a local called built and check it with QVERIFY2 on exitCode == 0, with err as the message. The condition is exactly as strict as the QCOMPARE it replaces. QVERIFY2 does not print the actual number, but the diagnostic says more than the number does. The run of the info command gets the same treatment. For the unwritten folder, *output stays untouched, and since the test stops at the failed check, the empty package path never reaches the tool.

The comment on Run has to mention that err now carries a reason when there is no exit code, and the comments in runTool and build that promise empty output or a default Run have to follow. I add no test for the failure paths themselves, since provoking a timeout would cost two minutes and the rest would test the helpers rather than the tool. For a run that exits normally, exitCode, out and err are filled as before, so the existing expectations should hold.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The outcome of one tool run; exitCode stays -1 when the process does not finish in time or does
-// not exit normally, so a test that compares exit codes fails in that case.
+// The outcome of one tool run; exitCode stays -1 when the process does not start, does not finish
+// in time or does not exit normally, so a test that compares exit codes fails in that case. err
+// then holds the reason instead of the tool's standard error, for the test to print.
 struct Run
 {
     int exitCode = -1;
@@ -42,10 +43,14 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARSEL_PACKAGE_TOOL), arguments);
     Run run;
-    // On a timeout or an abnormal exit the default Run comes back, with exit code -1 and empty
-    // output, because output is only read after a normal exit.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // After a failed start, a timeout or a crash the exit code stays -1 and err gets Qt's reason.
+    // What the tool printed until then is left out, so that a test looking for a diagnostic does
+    // not find it there and pass over the reason.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("%1 gave no exit code: %2")
+                      .arg(process.program(), process.errorString());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -98,10 +103,13 @@
         // QMap::insert replaces an entry of the same name, so a change overrides the default file.
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             files.insert(it.key(), it.value());
-        // On a write failure the default Run comes back with exit code -1, and *output is left
-        // untouched.
-        if (!PackageFixture::writeFolder(source, files))
-            return Run();
+        // On a write failure the tool is not run: the exit code stays -1, err names the folder,
+        // and *output is left untouched.
+        if (!PackageFixture::writeFolder(source, files)) {
+            Run unwritten;
+            unwritten.err = QStringLiteral("cannot write the source folder %1").arg(source);
+            return unwritten;
+        }
         *output = dir.filePath(QStringLiteral("out%1/data.rcc").arg(count));
         return runTool({ QStringLiteral("build"), source, QStringLiteral("-o"), *output });
     }
@@ -317,9 +325,10 @@
         // An image of a chosen size, so the report's "320 x 240" shows the measured dimensions.
         changes.insert(QStringLiteral("page2_general_view.png"), PackageFixture::png(320, 240));
         QString package;
-        QCOMPARE(build(changes, &package).exitCode, 0);
+        const Run built = build(changes, &package);
+        QVERIFY2(built.exitCode == 0, qPrintable(built.err));
         const Run run = runTool({ QStringLiteral("info"), package });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Each of these lines must appear somewhere in standard output, in any order, among other
         // lines.
         const QStringList expected {
@@ -352,9 +361,10 @@
         QMap<QString, QByteArray> changes;
         changes.insert(QStringLiteral("de_DE.ts"), german);
         QString package;
-        QCOMPARE(build(changes, &package).exitCode, 0);
+        const Run built = build(changes, &package);
+        QVERIFY2(built.exitCode == 0, qPrintable(built.err));
         const Run run = runTool({ QStringLiteral("info"), package });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         // Everything after the first "Minimum window height" heading: the font, dpi and height
         // rows.
